The haptic and tuning panel tests leave much of what the game calls unchecked. Most named haptics are not shown to reach the device as their own type. The continuous haptic is tried with three equal arguments whose arrival is not compared. Releasing the device when vibration goes off, delayed haptics, panel switches, ordinary level steps and rows around very small stored values have no case. Please cover these, along with the short gap ahead of a heavy haptic and storage of the whole default list, so that a mix-up between similar calls fails a test. Existing checks must stay.

The named haptics in HapticManager are a row of near-identical static functions, each of which should end in a Play call with its own EHapticType. That is exactly the kind of code where one function gets the type of its neighbour through a copy and paste slip, and the player would only feel a slightly wrong buzz. RecordingHaptics already keeps the kind and type of each call, so a check costs little. I want one table that pairs every named haptic with the type it should produce.

The table holds plain function pointers, because the members are static and take no arguments. HeavyHapticImpact is the exception, since it returns a bool that tells whether the gap was open. A function returning bool does not convert to a void function pointer, so I wrap that one in a lambda without captures. The alternative is one test per haptic, but seven copies of the same five lines would invite the very slip I want to catch.

Each entry has to be judged alone. The haptics share a spacing timer, so playing them in a row without any time passing would have the first one block the rest. The loop over the tuned cases already deals with this by clearing the recorded calls and setting _interVibrationTime to zero. Several new cases need the same two steps, so I move them into a fixture helper called ResetHaptics and let the tuned loop use it too. The behaviour of that loop does not change.

While I am in the tuned loop, I also pin the kind of the recorded call. The present lines there require one call and go on to compare intensity, yet a continuous call with the same numbers would satisfy a comparison of intensity and sharpness. HapticImpact takes an intensity and a sharpness and no duration, which matches PlayTransient, so Transient is the kind to expect.

The continuous haptic has a weaker check today. The gap test calls ContinuousHaptic with 0.1, 0.1 and 0.1 and then looks only at the count and the kind. If the manager passed sharpness first and intensity second, or dropped the duration, the test would still pass. Even comparing the values would not reveal a swap, because all three are equal. With 0.4, 0.6 and 0.25, a swap records intensity 0.6 where 0.4 is expected, and the test fails. The three values are in range, so clamping has nothing to alter.

Switching vibration off deserves a case of its own. IHaptics describes ReleaseEngine as the call for vibration switched off, and the recorder logs it as EngineOff. I switch vibration on, clear the calls, switch it off, and expect the last call to be EngineOff and the stored Vibro value to be 0. Then I play every entry of the table plus the tuned and continuous haptics and expect played to stay at zero. Here ResetHaptics matters again: without an open gap, a haptic could be silent for the wrong reason.

The heavy haptic has a longer gap than the others, and the interesting part is how the two lengths meet. A light haptic should hold back a heavy one, with HeavyHapticImpact returning false. After 0.03 s the 0.025 s gap is over, so the heavy one returns true and plays. Another 0.03 s later a light haptic must still be refused, because the heavy gap is 0.1 s. A further 0.08 s makes 0.11 s since the heavy haptic, and the light one plays. This also shows that the refused heavy call does not start the long gap.

MediumHapticImpactDelayed returns a Routine that the caller starts on one of its behaviours, so its test needs an Engine and a component to own it. I use a HapticManager component for this, since it is a Behaviour anyway. With a delay of 0.05 s, nothing may have played right after the start or after 0.03 s. Five further frames of 0.02 s bring the total to 0.13 s, which leaves a comfortable margin, and exactly one medium haptic must have arrived.

I avoid testing the frame at which the delay expires. The header does not say whether the wait uses game time or real time, and pinning that down from a guess would be wrong. I set the time scale to 1 in both tests, so the two clocks run alike and the expectation holds either way. It also protects the tests from a frozen time scale left over by an earlier test in the same process.

I cover two ways for a delayed haptic to be cancelled. A routine stops when its behaviour is disabled, according to the description of StartRoutine, so disabling the owner has to silence it. Vibration may also be switched off while the delay runs, and a buzz after that would look like a broken switch. Both end with played at zero. Switching off records an engine call, but played leaves engine calls out, so the count remains a fair measure.

For the panel, the ordinary steps need covering as well as the bounds. With a maximum of 3, adding to a cycled level of 1 gives 2 and copies it to Level, and subtracting returns it to 1. A user level of 4 goes to 5 and back. For the joy score I expect only that subtracting from the cap of 25 lowers it and that adding returns it to 25, because the size of one step is not stated anywhere I can rely on. A drag of 1.75 at the sensitivity of 2 gives 3.5, which should be stored as 4.

SetToggleValue writes a switch row, where 1 means on. I turn Haptic By Step off and ScreenShots on, so both move away from the first-launch values of 1 and 0, and then call Restart before reading them. A value that never left memory, or a switch stored the wrong way round, fails there. On the defaults side, the present loop compares a hand-written table. I add a pass over SettingsManager::Defaults(), so that an entry missing from that table is still required to be stored with its value.

The rows depend on what is stored, and small numbers are the delicate case. For a stored 1, half is 0 in whole numbers, so SliderRange gives 1 to 1, and TuningRows promises a Free row instead of a stuck slider. For a stored 2 the range is 1 to 3 and the row is a Slider again. I set Max Speed to each in turn with a Refresh between them. Start Setting at 4 should become a slider from 2 to 6, while a haptic percentage at 100 and a switch at 0 must keep their fixed ranges.

A second Refresh must also replace the rows and not append to them. The last test therefore counts how often each default name other than Level occurs, and expects one. That count uses std::count_if, so the file needs the algorithm header. I compare through the pair itself instead of a structured binding, because some compilers refuse to capture such a binding in a lambda. Nothing outside the tests has to change, since every function I call is already public.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -71,8 +72,30 @@
         Launch();
     }
 
+    // Leaves nothing recorded and no gap running, so the next haptic is judged on its own.
+    void ResetHaptics() {
+        haptics->calls.clear();
+        HapticManager::_interVibrationTime = 0.0f;
+    }
+
     RecordingHaptics* haptics = nullptr;
     std::filesystem::path store;
+};
+
+struct NamedHaptic {
+    const char* name;
+    void (*play)();
+    EHapticType type;
+};
+// The heavy haptic alone returns a value, so it is wrapped to fit beside the others.
+const NamedHaptic namedHaptics[] = {
+    {"light", &HapticManager::LightHapticImpact, EHapticType::LightImpact},
+    {"medium", &HapticManager::MediumHapticImpact, EHapticType::MediumImpact},
+    {"heavy", [] { HapticManager::HeavyHapticImpact(); }, EHapticType::HeavyImpact},
+    {"soft", &HapticManager::SoftHapticImpact, EHapticType::SoftImpact},
+    {"success", &HapticManager::SuccessHapticImpact, EHapticType::Success},
+    {"failure", &HapticManager::FailureHapticImpact, EHapticType::Failure},
+    {"selection", &HapticManager::SelectionHapticImpact, EHapticType::Selection},
 };
 
 }  // namespace
@@ -95,6 +118,41 @@
     EXPECT_EQ(haptics->calls.back().kind, HapticCall::EKind::EngineOn);
 }
 
+TEST_F(HapticManagerTest, EveryNamedHapticReachesTheDeviceAsItsOwnType) {
+    HapticManager::SetVibroEnabled(true);
+    for (const NamedHaptic& named : namedHaptics) {
+        SCOPED_TRACE(named.name);
+        ResetHaptics();
+        named.play();
+        ASSERT_EQ(haptics->calls.size(), 1u);
+        EXPECT_EQ(haptics->calls[0].kind, HapticCall::EKind::Typed);
+        EXPECT_EQ(haptics->calls[0].type, named.type);
+    }
+}
+
+TEST_F(HapticManagerTest, SwitchingVibrationOffReleasesTheDeviceAndSilencesEveryHaptic) {
+    HapticManager::SetVibroEnabled(true);
+    haptics->calls.clear();
+    HapticManager::SetVibroEnabled(false);
+    EXPECT_FALSE(HapticManager::VibroEnabled());
+    EXPECT_EQ(Preferences::GetInt("Vibro", 1), 0);
+    ASSERT_FALSE(haptics->calls.empty());
+    EXPECT_EQ(haptics->calls.back().kind, HapticCall::EKind::EngineOff);
+    // The gap is opened before each haptic, so the switch is the one thing that can silence it.
+    for (const NamedHaptic& named : namedHaptics) {
+        SCOPED_TRACE(named.name);
+        ResetHaptics();
+        named.play();
+        EXPECT_EQ(haptics->played(), 0u);
+    }
+    ResetHaptics();
+    HapticManager::HapticImpact(0.5f, 0.5f);
+    EXPECT_EQ(haptics->played(), 0u);
+    ResetHaptics();
+    HapticManager::ContinuousHaptic(0.5f, 0.5f, 0.1f);
+    EXPECT_EQ(haptics->played(), 0u);
+}
+
 TEST_F(HapticManagerTest, HapticsWithinTheGapPlayOnce) {
     HapticManager::SetVibroEnabled(true);
     // Drops the calls made by switching vibration on, leaving the haptics below.
@@ -113,9 +171,13 @@
     // refused call does not restart the gap: counted from the attempt at 0.02 s, just 0.01 s would
     // have gone by.
     HapticManager::Tick(0.01f);
-    HapticManager::ContinuousHaptic(0.1f, 0.1f, 0.1f);
+    // Three different values, so arguments passed on in the wrong order are noticed.
+    HapticManager::ContinuousHaptic(0.4f, 0.6f, 0.25f);
     ASSERT_EQ(haptics->played(), 2u);
     EXPECT_EQ(haptics->calls.back().kind, HapticCall::EKind::Continuous);
+    EXPECT_FLOAT_EQ(haptics->calls.back().intensity, 0.4f);
+    EXPECT_FLOAT_EQ(haptics->calls.back().sharpness, 0.6f);
+    EXPECT_FLOAT_EQ(haptics->calls.back().duration, 0.25f);
 }
 
 TEST_F(HapticManagerTest, AHeavyHapticBlocksForItsGapEvenWithVibrationOff) {
@@ -137,6 +199,25 @@
     EXPECT_EQ(haptics->calls.back().type, EHapticType::HeavyImpact);
 }
 
+TEST_F(HapticManagerTest, AHeavyHapticWaitsForTheShortGapAndThenStartsItsOwn) {
+    HapticManager::SetVibroEnabled(true);
+    ResetHaptics();
+    HapticManager::LightHapticImpact();
+    EXPECT_FALSE(HapticManager::HeavyHapticImpact());
+    EXPECT_EQ(haptics->played(), 1u);
+    // Past the 0.025 s of the light haptic. Had the refused call started the 0.1 s gap, this one
+    // would be refused as well.
+    HapticManager::Tick(0.03f);
+    EXPECT_TRUE(HapticManager::HeavyHapticImpact());
+    EXPECT_EQ(haptics->played(), 2u);
+    HapticManager::Tick(0.03f);
+    HapticManager::LightHapticImpact();
+    EXPECT_EQ(haptics->played(), 2u) << "0.03 s is inside the 0.1 s heavy gap";
+    HapticManager::Tick(0.08f);
+    HapticManager::LightHapticImpact();
+    EXPECT_EQ(haptics->played(), 3u);
+}
+
 TEST_F(HapticManagerTest, TunedHapticsReachTheDeviceInRange) {
     HapticManager::SetVibroEnabled(true);
     struct Case {
@@ -148,12 +229,12 @@
     // plain min and max clamp can let it through.
     for (const Case c : {Case{70 / 100.0f, 10 / 100.0f, 0.7f, 0.1f}, Case{150 / 100.0f, -0.2f, 1.0f, 0.0f},
                          Case{nan, 0.3f, 0.0f, 0.3f}}) {
-        haptics->calls.clear();
         // No time passes between the cases, so without this the gap from one case would swallow
         // the haptic of the next.
-        HapticManager::_interVibrationTime = 0.0f;
+        ResetHaptics();
         HapticManager::HapticImpact(c.intensity, c.sharpness);
         ASSERT_EQ(haptics->calls.size(), 1u);
+        EXPECT_EQ(haptics->calls[0].kind, HapticCall::EKind::Transient);
         EXPECT_FLOAT_EQ(haptics->calls[0].intensity, c.wantIntensity);
         EXPECT_FLOAT_EQ(haptics->calls[0].sharpness, c.wantSharpness);
     }
@@ -177,6 +258,41 @@
     engine.Tick(0.01f);
     HapticManager::LightHapticImpact();
     EXPECT_EQ(haptics->played(), 2u);
+}
+
+TEST_F(HapticManagerTest, ADelayedHapticPlaysOnceAfterItsDelay) {
+    Engine engine;
+    Time::SetTimeScale(1.0f);  // an earlier test may have left the game frozen
+    HapticManager::SetVibroEnabled(true);
+    auto* holder = engine.CreateGameObject("Haptics")->AddComponent<HapticManager>();
+    ResetHaptics();
+    holder->StartRoutine(HapticManager::MediumHapticImpactDelayed(0.05f));
+    EXPECT_EQ(haptics->played(), 0u);
+    engine.Tick(0.02f);
+    engine.Tick(0.01f);
+    EXPECT_EQ(haptics->played(), 0u) << "0.03 s is short of the 0.05 s delay";
+    // Runs well past the delay, so the exact frame it ends on does not matter.
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    ASSERT_EQ(haptics->played(), 1u);
+    EXPECT_EQ(haptics->calls.back().type, EHapticType::MediumImpact);
+}
+
+TEST_F(HapticManagerTest, ADelayedHapticIsDroppedWithItsOwnerOrTheSwitch) {
+    Engine engine;
+    Time::SetTimeScale(1.0f);
+    HapticManager::SetVibroEnabled(true);
+    auto* holder = engine.CreateGameObject("Haptics")->AddComponent<HapticManager>();
+    ResetHaptics();
+    holder->StartRoutine(HapticManager::MediumHapticImpactDelayed(0.05f));
+    holder->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(haptics->played(), 0u) << "a disabled owner stops its routines";
+
+    holder->SetEnabled(true);
+    holder->StartRoutine(HapticManager::MediumHapticImpactDelayed(0.05f));
+    HapticManager::SetVibroEnabled(false);
+    for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(haptics->played(), 0u) << "vibration went off during the delay";
 }
 
 TEST_F(HapticManagerTest, SwitchesSurviveARestart) {
@@ -254,6 +370,10 @@
         EXPECT_TRUE(Preferences::HasKey(key)) << key;
         EXPECT_EQ(Preferences::GetInt(key, -1), value) << key;
     }
+    // The service's own list as well, so an entry that the table above lacks is still checked.
+    for (const auto& [key, value] : SettingsManager::Defaults()) {
+        EXPECT_EQ(Preferences::GetInt(std::string(key), -1), value) << key;
+    }
     Preferences::SetInt("Max Speed", 150);  // the developer panel tuned it
     Preferences::SetInt("Level", 7);        // and the player got on
     Restart();
@@ -300,6 +420,48 @@
     EXPECT_EQ(Preferences::GetInt("Max Speed", 0), 10);
     panel->SetDefaultSetting();
     EXPECT_EQ(Preferences::GetInt("Max Speed", 0), 120) << "the third tap writes the defaults";
+}
+
+TEST_F(HapticManagerTest, TheTuningPanelStepsBetweenItsBounds) {
+    Engine engine;
+    auto* panel = engine.CreateGameObject("Settings")->AddComponent<SettingsManager>();
+    panel->maxLevel = 3;
+    Preferences::SetInt("Cycled Level", 1);
+    panel->AddCycledLevel();
+    EXPECT_EQ(Preferences::GetInt("Cycled Level", 0), 2);
+    EXPECT_EQ(Preferences::GetInt("Level", 0), 2);
+    panel->SubtractCycledLevel();
+    EXPECT_EQ(Preferences::GetInt("Cycled Level", 0), 1);
+
+    panel->maxLevel = 10;
+    Preferences::SetInt("Level", 4);
+    panel->AddUserLevel();
+    EXPECT_EQ(Preferences::GetInt("Level", 0), 5);
+    panel->SubtractUserLevel();
+    EXPECT_EQ(Preferences::GetInt("Level", 0), 4);
+
+    for (int i = 0; i < 30; ++i) panel->AddJoyScore();
+    panel->SubtractJoyScore();
+    EXPECT_LT(Preferences::GetInt("Joy Score", 25), 25);
+    panel->AddJoyScore();
+    EXPECT_EQ(Preferences::GetInt("Joy Score", 0), 25);
+
+    // Twice 1.75 is 3.5, whose even neighbour is 4; cutting the fraction would store 3.
+    panel->DragPanel(1.75f);
+    EXPECT_EQ(Preferences::GetInt("ScreenY", -1), 4);
+}
+
+TEST_F(HapticManagerTest, ASwitchSetOnThePanelSurvivesARestart) {
+    Restart();
+    ASSERT_TRUE(SettingsManager::WriteFirstLaunchDefaults());
+    Engine engine;
+    auto* panel = engine.CreateGameObject("Settings")->AddComponent<SettingsManager>();
+    // Both are set against their first-launch values of 1 and 0.
+    panel->SetToggleValue("Haptic By Step", false);
+    panel->SetToggleValue("ScreenShots", true);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("Haptic By Step", -1), 0);
+    EXPECT_EQ(Preferences::GetInt("ScreenShots", -1), 1);
 }
 
 TEST_F(HapticManagerTest, TheDeveloperPanelHasARowForEveryTunedValueAndNoneIsStuck) {
@@ -362,3 +524,49 @@
     EXPECT_EQ(find("Max Speed")->minValue, 75);
     EXPECT_EQ(find("Max Speed")->maxValue, 225);
 }
+
+TEST_F(HapticManagerTest, RefreshedRowsFollowSmallAndExtremeStoredValues) {
+    // Half of 1 is 0 in whole numbers, so neither 0 nor 1 leaves a slider any room.
+    EXPECT_EQ(SettingsManager::SliderRange(0), std::make_pair(0, 0));
+    EXPECT_EQ(SettingsManager::SliderRange(1), std::make_pair(1, 1));
+    Restart();
+    ASSERT_TRUE(SettingsManager::WriteFirstLaunchDefaults());
+    TuningRows tuning;
+    auto find = [&](std::string_view name) -> const TuningRow* {
+        for (const TuningRow& r : tuning.rows())
+            if (r.name == name) return &r;
+        return nullptr;
+    };
+    auto expectRow = [&](const char* name, ETuningRowKind kind, int minValue, int maxValue) {
+        SCOPED_TRACE(name);
+        const TuningRow* r = find(name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->minValue, minValue);
+        EXPECT_EQ(r->maxValue, maxValue);
+    };
+
+    Preferences::SetInt("Max Speed", 1);
+    Preferences::SetInt("Start Setting", 4);
+    Preferences::SetInt("Hit Haptic Intensity", 100);
+    Preferences::SetInt("Haptic By Step", 0);
+    tuning.Refresh();
+    ASSERT_NE(find("Max Speed"), nullptr);
+    EXPECT_EQ(find("Max Speed")->kind, ETuningRowKind::Free);
+    expectRow("Start Setting", ETuningRowKind::Slider, 2, 6);
+    expectRow("Hit Haptic Intensity", ETuningRowKind::Slider, 0, 100);
+    expectRow("Haptic By Step", ETuningRowKind::Toggle, 0, 1);
+
+    // 2 is the smallest value with a range, and a row that was free becomes a slider again.
+    Preferences::SetInt("Max Speed", 2);
+    tuning.Refresh();
+    expectRow("Max Speed", ETuningRowKind::Slider, 1, 3);
+    // The second Refresh replaces the rows of the first one.
+    for (const auto& entry : SettingsManager::Defaults()) {
+        if (entry.first == "Level") continue;
+        EXPECT_EQ(std::count_if(tuning.rows().begin(), tuning.rows().end(),
+                                [&](const TuningRow& r) { return r.name == entry.first; }),
+                  1)
+            << entry.first;
+    }
+}
